The guide picture data is built in several different ways. The calibration points and the spectrum append to their x and y lists by hand, one push at a time, although a shared sampler already exists for evenly spaced curves. The cubic also states its three roots twice, once inside the formula and once as the list of zeros, so the two can drift apart. Please give the evenly spaced curves one way of being built and state the cubic's roots once. The numbers must stay exactly as they are, because the pictures and their tests depend on them.

Three kinds of curve in this code are evenly spaced in x, but they are not produced the same way. The fitted polynomial and the equation curves go through Sampled, which takes a range, a count and a function. The calibration points and the spectrum write their own loops and push onto x and y directly. The spectrum loop alone has six push_back calls for three curves, and every pair has to stay matched by hand.

That matters because the comment at the top promises that the x and y lists of a curve keep the same length. Today the promise rests on three separate loops being written correctly. A missed or doubled push in the spectrum loop would compile without complaint and shift a curve against its channels. If Sampled is the only code that fills the lists, the promise holds by construction.

The cubic has a different sort of duplication. The lambda multiplies (u + 2.0), (u - 0.5) and (u - 3.0), and the next line sets roots to -2.0, 0.5 and 3.0. These are the same three facts, written once with the signs turned and once without. Changing one and forgetting the other would leave the root markers off the curve's crossings.

For the spectrum, I describe the background and the net height as functions of x and hand each to Sampled with 512 samples from 0 to 511. For the calibration, I sample FitPolynomial at ten places from 1 to 10. Both cases then need a second step that adds one list of heights to a finished curve: the scatter in the first case and the net counts in the second. A small helper, AddHeights, does that for both.

I considered a helper that appends one x and y pair, which would also keep the lists in step. It would leave the hand-written loops in place, though, and the spectrum would still advance three curves in one body. I also considered sampling a third function that returns background plus net. That would work, but it would evaluate every Gaussian twice per channel, whereas copying the background curve and adding net.y states the relation directly.

The main risk is the x values. The spectrum currently uses x = i, and DrawSpectrumPicture relies on the channel number being the index. Sampled computes from + (to - from) * i / (count - 1), which for this range is 511 * i / 511. The multiplication comes first, the largest product is 511 * 511 = 261121, and a double holds that exactly, so the division gives back i with no rounding. I record this in the comment inside Sampled, because rewriting the expression to divide i by count - 1 first would lose the guarantee.

The calibration points follow the same argument. With from 1, to 10 and ten samples, x is 1 + 9 * i / 9, which is exactly 1 + i, the value the present loop uses. I take both the upper end and the count from the size of kScatter, so the spacing stays at 1 if a reading is ever added. At x = 1 the polynomial gives 1.705 and the first scatter value, 0.12, lifts the point to 1.825. The present loop does that addition in one expression, and the new code does the same addition in AddHeights.

For a spectrum example, take channel 420, the centre of the last peak. The background is 10 + 45 * exp(-2.8), about 12.74. The peak there contributes its full height of 28, and the one at 320 with width 8 adds practically nothing. The measured value is therefore about 40.74 both today and afterwards. The order of the addition is also kept: the measured curve starts as the background and net is added to it, just as background + net is written now.

For the cubic, I fill roots first and let the lambda multiply u - root over that list, starting from 1.0. Subtracting -2.0 is the same floating-point operation as adding 2.0, and multiplying by 1.0 changes nothing. The factors also come in the same order, so no rounding differs. At u = 1 the present formula gives 3 * 0.5 * -2 = -3, and the loop gives 1 * 3 * 0.5 * -2 = -3. The lambda captures d by reference, which is safe because Sampled calls it and finishes before the result is assigned to d.curve.

AddHeights trusts its caller to pass at least as many heights as the curve has samples. Both uses satisfy that: the calibration curve takes its count from kScatter, and the background and net curves are sampled with the same kChannels. I make it a template because one caller passes a std::array and the other a std::vector. A length check for two fixed calls in an internal helper would add noise without protecting anything.

Nothing changes for callers. The four sample functions keep their names and return types, and the drawing code and the menu page tests use them as before. The opening comment does need rewriting, since it says that the spectrum fills its lists channel by channel, which stops being true. The sentence about the lists growing together becomes a statement of why their lengths agree.

A test should pin down the properties that a later change could break. In the spectrum, each x should equal its index, all three curves should have 512 entries, and measured should equal background plus net at every channel. In the calibration, x should run from 1 to 10 in whole steps, with the first y close to 1.825. In the cubic, the samples at -2, 0.5 and 3 should be zero, matching the entries of roots. The existing tests probably cover part of this already, as they pass 3 for the cubic beside its sample.

@@ -1,8 +1,9 @@
 /*
  * Computes the curves and points of the guide pictures from fixed formulas and constants, so each
- * call gives the same numbers. Sampled turns a function into evenly spaced points for the fit and
- * equation pictures, while the spectrum fills its lists channel by channel. The x and y lists of a
- * curve grow together and keep the same length.
+ * call gives the same numbers. Sampled turns a function into evenly spaced points and is the only
+ * code that fills the x and y lists of a curve, so the two always have the same length. AddHeights
+ * then adds to the y values of a finished curve, for the scattered readings and the measured
+ * spectrum.
  */
 #include "guide/GuidePictureData.h"
 
@@ -19,6 +20,14 @@
     return 0.4 + 1.35 * x - 0.045 * x * x;
 }
 
+// Adds heights[i] to the i-th y value. There must be at least as many heights as samples.
+template <typename Heights>
+void AddHeights(CurveData& curve, const Heights& heights)
+{
+    for (std::size_t i = 0; i < curve.y.size(); ++i)
+        curve.y[i] += heights[i];
+}
+
 template <typename F>
 CurveData Sampled(double from, double to, int count, F f)
 {
@@ -27,7 +36,8 @@
     d.y.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Both ends are included, so there are count - 1 steps and count must be at least 2. From
-        // 0.5 to 10.5 with 101 samples the step is 0.1.
+        // 0.5 to 10.5 with 101 samples the step is 0.1. Multiplying before dividing keeps whole
+        // steps exact: from 0 to 511 with 512 samples, x is i itself.
         const double x = from + (to - from) * i / (count - 1);
         d.x.push_back(x);
         d.y.push_back(f(x));
@@ -42,13 +52,11 @@
     // Readings scattered a little about the curve, as a calibration's are.
     constexpr std::array<double, 10> kScatter{0.12, -0.18, 0.09, 0.21, -0.14, -0.06, 0.17, -0.2, 0.08, -0.1};
     FitPictureData d;
-    for (std::size_t i = 0; i < kScatter.size(); ++i) {
-        const double x = 1.0 + static_cast<double>(i);
-        d.points.x.push_back(x);
-        // At x = 1 the polynomial gives 1.705, and the first scatter value lifts the point to
-        // 1.825.
-        d.points.y.push_back(FitPolynomial(x) + kScatter[i]);
-    }
+    // One reading at each whole x from 1 up. At x = 1 the polynomial gives 1.705, and the first
+    // scatter value lifts the point to 1.825.
+    constexpr int kReadings = static_cast<int>(kScatter.size());
+    d.points = Sampled(1.0, kReadings, kReadings, FitPolynomial);
+    AddHeights(d.points, kScatter);
     d.curve = Sampled(0.5, 10.5, 101, FitPolynomial);
     return d;
 }
@@ -56,8 +64,14 @@
 EquationPictureData PolynomialPictureSample()
 {
     EquationPictureData d;
-    d.curve = Sampled(-3.0, 4.0, 141, [](double u) { return (u + 2.0) * (u - 0.5) * (u - 3.0); });
     d.roots = {-2.0, 0.5, 3.0};
+    // F(U) is the product of the factors U - root, so the curve crosses zero at these roots.
+    d.curve = Sampled(-3.0, 4.0, 141, [&d](double u) {
+        double product = 1.0;
+        for (const double root : d.roots)
+            product *= u - root;
+        return product;
+    });
     return d;
 }
 
@@ -89,21 +103,19 @@
                                           {320, 60, 8},
                                           {420, 28, 9}}};
     SpectrumPictureData d;
-    for (int i = 0; i < 512; ++i) {
-        // The channel number is also the index into each list, which DrawSpectrumPicture relies on
-        // to find a peak by its centre.
-        const double x = i;
-        const double background = 10.0 + 45.0 * std::exp(-x / 150.0);
+    // The channel number is also the index into each list, which DrawSpectrumPicture relies on to
+    // find a peak by its centre. The samples therefore run from 0 to kChannels - 1 in steps of 1.
+    constexpr int kChannels = 512;
+    d.background = Sampled(0.0, kChannels - 1, kChannels,
+                           [](double x) { return 10.0 + 45.0 * std::exp(-x / 150.0); });
+    d.net = Sampled(0.0, kChannels - 1, kChannels, [&kPeaks](double x) {
         double net = 0;
         for (const Peak& p : kPeaks)
             net += p.height * std::exp(-0.5 * std::pow((x - p.centre) / p.width, 2));
-        d.background.x.push_back(x);
-        d.background.y.push_back(background);
-        d.net.x.push_back(x);
-        d.net.y.push_back(net);
-        d.measured.x.push_back(x);
-        d.measured.y.push_back(background + net);
-    }
+        return net;
+    });
+    d.measured = d.background;
+    AddHeights(d.measured, d.net.y);
     for (const Peak& p : kPeaks)
         d.peakCentres.push_back(p.centre);
     return d;
